A run that ends with an exception, for instance from the progress callback, leaves the whole process inside that run's work directory, so a later run with a relative directory name lands in the wrong place. Capturing the plug-in's output also fails silently: if stdout.txt cannot be opened, the result holds nothing or text from an earlier run. If standard output cannot be saved first, it may stay redirected for good.

A failed run should leave the working directory and standard output as it found them. An output file that cannot be opened or read back should be reported as a std::runtime_error. Successful runs must give the same results as now.

The function switches the working directory by hand. It stores `fs::current_path()` in `previous`, changes to `workDirectory`, and only calls `fs::current_path(previous)` after the block that plays the scenario. Any exception between those two points skips the last call. The progress callback comes from the caller and can throw, and so can the allocations made along the way.

The damage outlasts the failed run because the working directory belongs to the process. Suppose the process is in /tmp/t and runs a scenario in "preview-0", and the callback throws. A caller that catches the exception is now in /tmp/t/preview-0. If it then asks for "preview-1", the run happens in /tmp/t/preview-0/preview-1. With the directory restored during unwinding, the same second call uses /tmp/t/preview-1. Relative names of this kind are in real use: the check page builds its previews as "preview-" plus a number.

Standard output is already restored on that path, because `CapturedOutput` has a destructor. The working directory deserves the same treatment, so I give it a small class of its own, `WorkingDirectory`. A try/catch around the body would also work, but it would repeat the restoring call in two places and sit oddly beside a class that already solves the same problem for standard output.

On the normal path the moment of return should not move. Today the directory is restored before `player.finish()` is called and before `world` and `player` are destroyed. A guard that relied only on its destructor would be the last of these to go, since it is declared before them. I therefore add an explicit `leave()` at the point where the old call stands, and the destructor only acts if `leave()` has not been called.

The two ways back treat errors differently on purpose. `leave()` uses the throwing overload of `fs::current_path`, so a previous directory that has vanished during a successful run is still reported as it is now. The destructor uses the `std::error_code` overload and ignores the result. It runs while another exception is on its way, and a second one thrown from a destructor would terminate the program.

The capture has its own faults. When `std::fopen` returns null, the constructor simply carries on without redirecting. The plug-in's text then goes to the tool's real standard output, and `finish()` reads whatever is at that path. If stdout.txt is a write-protected file holding "old\n" from an earlier run, the result's output is "old\n", which this run never printed. If a directory has that name, opening it for writing fails as well, and on Linux the output most likely comes back empty. Either answer looks like a valid capture.

In both cases the new constructor throws a `std::runtime_error` that names the file. I considered returning an empty string instead, but a caller could not tell that from a plug-in that printed nothing, and the result has no field to say so. The exception type matches how malformed scenarios are already reported. The message uses only the relative name, because turning the full path into a string could fail for some letters on Windows. The same reasoning applies to `finish()`: if the file cannot be opened for reading, it now throws rather than returning empty text.

A throwing constructor needs care, because its destructor does not run. By the time `std::fopen` fails, `dup` has probably succeeded and `saved_` holds an open descriptor. The constructor therefore calls `restore()` before it throws, which puts standard output back and closes the copy. Without that call each failed run would leak one descriptor. `runInProcess` then unwinds and the directory guard takes the process back to where it was.

The other case is `dup` itself returning -1. The present code still calls `dup2` onto standard output, yet `finish()` only restores when `saved_ >= 0`, so a redirection that succeeds is never undone. I do not want to throw here, because a windowed program with no standard output probably takes this path, and its runs should continue. Instead the file is still opened and emptied, but the redirection is skipped, so `finish()` returns an empty string and standard output is left alone. If the cause is that the process has run out of descriptors, the `std::fopen` that follows should fail too, and that is reported.

Restoring and reading also need to be separate steps. Today the destructor calls `finish()`, so after every successful run the file is opened and read a second time and the text is discarded. Now that `finish()` can throw on purpose, calling it from a destructor would be dangerous. I move the flush, the `dup2` and the `close` into a private `restore()`, which `finish()` calls first and the destructor calls alone. It sets `saved_` to -1, so a second call only flushes. Both classes own process-wide state, so I also delete their copy operations; a copied capture would close the same descriptor twice.

For an ordinary run nothing changes in the result. If the plug-in prints "a\n" on Linux, the bytes read back are "a\n" both before and after, and they go through the same `textModeAddsCarriageReturns()` choice. The file name, the time at which the output is collected, and the order of the directory change and the trace all stay put. The alias `fs` moves to the unnamed namespace, because the new class needs it as well as the function did.

Tests should pin down three things. A progress callback that throws on the first pass must let its exception through, leave `current_path()` equal to its earlier value, and allow a following run with a relative directory to land beside the first. A directory called stdout.txt placed in the work directory beforehand must produce a `std::runtime_error`, again with the working directory unchanged. After either failure, a further run in a clean directory should still return the plug-in's output, which shows that standard output was handed back properly.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "cameras/shot_camera.h"
 #include "script_runner.h"
@@ -15,6 +17,8 @@
 namespace sim {
 
 namespace {
+namespace fs = std::filesystem;
+
 // Whether this C runtime writes a line feed to a text-mode file as CR LF, as
 // Windows' does; standard output is such a file. Asked once: it does not change.
 bool textModeAddsCarriageReturns() {
@@ -33,33 +37,73 @@
     return adds;
 }
 
-// Sends standard output to a file for as long as it lives.
+// Makes a directory the working directory until left, or for as long as it
+// lives: a run that ends with an exception takes the process back as well.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& directory) : previous_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    // Back to the previous directory; throws if that fails.
+    void leave() {
+        entered_ = false;
+        fs::current_path(previous_);
+    }
+    // Not left yet: an exception is on its way, and a failure here must not
+    // take its place.
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        if (entered_) fs::current_path(previous_, ignored);
+    }
+
+private:
+    fs::path previous_;
+    bool entered_ = true;
+};
+
+// Sends standard output to a file until finished, or for as long as it lives.
+// Throws std::runtime_error if the file cannot be opened.
 class CapturedOutput {
 public:
     explicit CapturedOutput(const std::string& path) : path_(path) {
         std::fflush(stdout);
         saved_ = dup(fileno(stdout));
         FILE* file = std::fopen(path.c_str(), "w");
-        if (file) {
-            dup2(fileno(file), fileno(stdout));
-            std::fclose(file);
+        if (!file) {
+            restore();  // no destructor runs after a constructor that throws
+            throw std::runtime_error("cannot write \"" + path + "\" for the run's standard output");
         }
+        // With no copy to go back to, standard output stays as it is: a
+        // program that has none still runs, and captures nothing.
+        if (saved_ >= 0) dup2(fileno(file), fileno(stdout));
+        std::fclose(file);
     }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+    // Ends the capture and returns what was printed; throws
+    // std::runtime_error if the file cannot be opened again.
     std::string finish() {
-        std::fflush(stdout);
-        if (saved_ >= 0) {
-            dup2(saved_, fileno(stdout));
-            close(saved_);
-            saved_ = -1;
-        }
+        restore();
         std::ifstream in(path_, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read \"" + path_ + "\" with the run's standard output");
         std::stringstream bytes;
         bytes << in.rdbuf();
         return textModeAddsCarriageReturns() ? withoutTextModeLineEnds(bytes.str()) : bytes.str();
     }
-    ~CapturedOutput() { finish(); }
+    ~CapturedOutput() { restore(); }
 
 private:
+    // Gives standard output back; only the first call has anything to undo.
+    void restore() {
+        std::fflush(stdout);
+        if (saved_ < 0) return;
+        dup2(saved_, fileno(stdout));
+        close(saved_);
+        saved_ = -1;
+    }
+
     std::string path_;
     int saved_ = -1;
 };
@@ -78,10 +122,8 @@
 
 InProcessResult runInProcess(const Scenario& scenario, const std::string& workDirectory,
                              const std::function<void(int, int)>& progress, bool toEnd) {
-    namespace fs = std::filesystem;
     prepareWorkingDirectory(scenario, workDirectory);
-    const fs::path previous = fs::current_path();
-    fs::current_path(workDirectory);
+    WorkingDirectory directory(workDirectory);
 
     InProcessResult result;
     World world;
@@ -107,7 +149,7 @@
         result.cutShort = toEnd && anyLive();
         result.output = output.finish();
     }
-    fs::current_path(previous);
+    directory.leave();
     result.trace = player.finish();
     return result;
 }
